The choice between the registry, the secret store and an INI file is written out separately in the profile read, the profile write and the one-time copy of an old settings file. Only comments asking each to match the others keep them in step. If one drifts, a setting is written to one store and looked up in another. Make the choice of store, path, hive and secret name in one place that reads, writes, written-back defaults and the copy all share. Results, return values and stored locations must stay exactly as they are today.

The read and the write of a profile string each begin with the same work. Both fetch the application name, test `!xfIsDefaultProfileFile(file) || application.isEmpty()`, then test `isSecretKey(key)`, and otherwise build a registry path with `settingPath` and pick a hive with `xfGetProfileRootKey`. The comment in the read says outright that the write "must keep this same condition, or values would be written to one store and read from another". The write answers with "Path and hive are derived exactly as in the read". The rule is real, but nothing enforces it.

`xfCopyProfileToRegistry` is the third party to this agreement, and the loosest one. It does not call `settingPath` at all. It formats a `root`, appends the section when the entry is not in the application's own section, and appends the key when it opens the registry value. Its comment says the layout is the one `settingPath` uses, so a change there has to be repeated here by hand. The secret branch also repeats the choice of name, with the application standing in for its own section.

The typed getters add a smaller form of the same problem. When `getInt`, `getString` or `xfGetProfileDouble` finds nothing, it writes the default back through a second, independent lookup of the same file, section and key. The default lands where the read looked only because both lookups happen to agree. It would be better if the getter held on to the place it has just read.

I therefore want a value that describes where one setting is kept: which of the three stores, the INI names when it is a plain file, one name that is either the registry path or the secret's name, and the hive. One function works it out from file, section and key. The read and the write take that description and no longer decide anything themselves. The two public functions remain as thin entry points with unchanged signatures, because the settings dialog tests and the subfile tests call them directly.

The decision splits into two steps, because the copy needs only the second. `locateSetting` asks for the application name and sends everything except the redirected default profile to the INI file. `profileAddress` starts from a known application name and chooses between the secret store and the registry. The copy reads its input with `QFile` and targets the hives whatever the input file is called, so it must skip the file name test and call `profileAddress` directly.

A tempting alternative is to have the copy call `xfWritePrivateProfileString` with the default profile name. That would remove even more code, but it changes results. The ordinary write compares a secret with the stored one, treating a missing secret as empty, and returns when they are equal. The copy writes the secret unconditionally. For an old file that holds `SystemPassword=` with nothing after the equals sign, the copy creates an empty entry today, while the ordinary write would create none.

That difference shows later on. With a present but empty secret, the read returns `qMin(size, 0 + 1)`, which is 1 for any positive size. With no secret it returns 0, and the typed getter then takes its default. So I keep the unconditional write in the copy's secret branch and say why in a comment. For registry values the two paths already do the same thing, opening with an empty default and calling `SetValue`, so there the copy can use the shared write.

The hive needs care as well. In the copy the machine-wide test comes before the secret test, so with `machineWide` off a key of the machine hive is skipped even if it is a secret. If the shared function returned early for secrets without setting the hive, it would keep the default `Hive::User` and such a key would no longer be skipped. I set the hive before looking at the secret, and the struct's comment records the reason.

Here is a concrete registry read. Take a stored text of 3 characters, read with size 256. Today the read opens the value, copies the text and returns `qMin(256, 3 + 1)`, which is 4. The new lines open the same path and hive, now taken from the address, and compute the same expression, so the result is still 4. A missing value still fills `out` with the default and returns 0, because `copyOut` stays ahead of the `IsMissing` test.

Now an entry of an old file: `Parametro1=X` in an ordinary section, after `Hostname=alpha`. Today the key becomes `LastInformationSystem-alpha`, and the value X goes to root, section and that key joined by backslashes. With the new lines the renaming happens first as before, and `profileAddress` then receives the application, the section and the renamed key, which `settingPath` turns into the same three levels. The address has to be computed after the renaming, since the final key decides both the store and the hive.

For an entry of the application's own section the copy passes the application name as the section, exactly as the secret branch already does. `settingPath` then has to place the key straight under the application. I rely on it for that, as the present comment in the copy describes. It matters because the section header in an old file may be spelled in another case, and a later read asks with the application's own spelling.

The marker fits the same scheme. Its path is the root plus `kRegistryCopyCreated`, which is the address of that key in the application's own section. It goes into both hives regardless of which hive the key itself belongs to, so I take the address once and set its hive to machine and then user before each write. The condition `copied > 0` stays, and so does the order of the two writes.

There is a small cost. The copy now formats a product path per entry instead of once, which hardly counts for a one-time job that also opens a registry value per entry. In return a typed getter that finds nothing builds its path once rather than twice. Each call still asks for the application name afresh, because an address lives only for the duration of one call and is never kept.

A test should pin the agreement itself. For an own-section key, a key of another section and the system password, it can write through the profile call and read back, then run the copy on a small INI file and read the same keys through the getters. It should also cover the copy with `machineWide` off, the empty password in an old file, and a missing integer in a named INI file, whose default must appear in that same file. These expectations hold for the present code too, which is the point: only the number of places that make the decision changes.

@@ -1,10 +1,10 @@
 /*
  * Routes each setting to one of three stores: the registry, the secret store or a plain INI file.
- * The typed getters and setters all end in xfGetPrivateProfileString and
- * xfWritePrivateProfileString, which test the file name, the application name and the key in the
- * same order, so a value is read from where it was written. A read that returns 0 makes the typed
- * getter store its default. xfCopyProfileToRegistry bypasses that pair and fills the hives and the
- * secret store directly from an INI file, so it has to build the same paths and secret names.
+ * locateSetting decides where a setting lives, by the file name, the application name and the key
+ * in that order, and every read and write goes by its answer, so a value is read from where it was
+ * written. A read that returns 0 makes the typed getter store its default in the place it has just
+ * read. xfCopyProfileToRegistry fills the hives and the secret store from an INI file; it takes its
+ * paths and secret names from profileAddress, the part of locateSetting behind the file name test.
  */
 #include "environment/xfProfileSettings.h"
 
@@ -70,6 +70,117 @@
     }
     out = text.left(size - 1);
     return int(out.size());
+}
+
+enum class SettingStore { File, Secret, Registry };
+
+// Where one setting is kept. It is worked out anew for each call and never stored, since the
+// application name can change.
+struct SettingAddress {
+    SettingStore store = SettingStore::File;
+    // INI file only: the names as the private-profile calls take them.
+    QString file;
+    QString section;
+    QString key;
+    // Registry: the full path of the value. Secret store: the name of the secret.
+    QString name;
+    // Set for a secret too, because the one-time copy can leave out the machine-wide keys whatever
+    // store they belong to.
+    Hive hive = Hive::User;
+};
+
+// The place of section/key of the default profile, for an application name that is not empty.
+SettingAddress profileAddress(const QString& application, const QString& section, const QString& key)
+{
+    SettingAddress address;
+    address.hive = xfGetProfileRootKey(key);
+    if (isSecretKey(key)) {
+        address.store = SettingStore::Secret;
+        address.name = secretName(application, section, key);
+    } else {
+        address.store = SettingStore::Registry;
+        address.name = settingPath(application, section, key);
+    }
+    return address;
+}
+
+// The place of section/key of any profile file.
+SettingAddress locateSetting(const QString& file, const QString& section, const QString& key)
+{
+    const QString application = applicationName();
+    if (xfIsDefaultProfileFile(file) && !application.isEmpty())
+        return profileAddress(application, section, key);
+    SettingAddress address;
+    address.file = file;
+    address.section = section;
+    address.key = key;
+    return address;
+}
+
+// The read behind xfGetPrivateProfileString, with the same results.
+int readSetting(const SettingAddress& address, const QString& def, QString& out, int size)
+{
+    switch (address.store) {
+    case SettingStore::File: {
+        int copied = 0;
+        out = qv::platform::getPrivateProfileString(address.section, address.key, def, address.file,
+                                                    qMax(size, 1), &copied);
+        return copied;
+    }
+    case SettingStore::Secret: {
+        const auto secret = qv::platform::readSecret(address.name);
+        // The 0 tells callers the secret is missing, although out already holds the default.
+        if (!secret) {
+            copyOut(def, out, size);
+            return 0;
+        }
+        // The trace learns the secret before the caller can receive it.
+        xfAddTraceSecret(*secret);
+        copyOut(*secret, out, size);
+        // The full length is counted, not the cut one: with size 256 a text of 3 characters
+        // returns 4 and one of 300 returns 256.
+        return qMin(size, int(secret->size()) + 1);
+    }
+    case SettingStore::Registry: {
+        xfRegistryValue value;
+        value.Open(address.name, def, 0, address.hive);
+        const QString text = value.GetValue();
+        copyOut(text, out, size);
+        // out is filled before this test, so the caller has a text even when 0 reports a missing
+        // value.
+        if (value.IsMissing())
+            return 0;
+        return qMin(size, int(text.size()) + 1);
+    }
+    }
+    return 0;
+}
+
+// The write behind xfWritePrivateProfileString.
+void writeSetting(const SettingAddress& address, const QString& value)
+{
+    switch (address.store) {
+    case SettingStore::File:
+        qv::platform::writePrivateProfileString(address.section, address.key, value, address.file);
+        return;
+    case SettingStore::Secret: {
+        // Registered before the comparison, so the trace knows the value even when nothing is
+        // written.
+        xfAddTraceSecret(value);
+        const auto current = qv::platform::readSecret(address.name);
+        // A missing secret counts as empty here, so writing an empty password where none exists
+        // creates no entry.
+        if (current.value_or(QString()) != value)
+            qv::platform::writeSecret(address.name, value);
+        return;
+    }
+    case SettingStore::Registry: {
+        xfRegistryValue reg;
+        reg.Open(address.name, QString(), 0, address.hive);
+        reg.SetValue(value);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -143,65 +254,13 @@
 int xfGetPrivateProfileString(const QString& section, const QString& key, const QString& def, QString& out,
                               int size, const QString& file)
 {
-    const QString application = applicationName();
-    // xfWritePrivateProfileString must keep this same condition, or values would be written to one
-    // store and read from another.
-    if (!xfIsDefaultProfileFile(file) || application.isEmpty()) {
-        int copied = 0;
-        out = qv::platform::getPrivateProfileString(section, key, def, file, qMax(size, 1), &copied);
-        return copied;
-    }
-    if (isSecretKey(key)) {
-        const auto secret = qv::platform::readSecret(secretName(application, section, key));
-        // The 0 tells callers the secret is missing, although out already holds the default.
-        if (!secret) {
-            copyOut(def, out, size);
-            return 0;
-        }
-        // The trace learns the secret before the caller can receive it.
-        xfAddTraceSecret(*secret);
-        copyOut(*secret, out, size);
-        // The full length is counted, not the cut one: with size 256 a text of 3 characters
-        // returns 4 and one of 300 returns 256.
-        return qMin(size, int(secret->size()) + 1);
-    }
-    xfRegistryValue value;
-    value.Open(settingPath(application, section, key), def, 0, xfGetProfileRootKey(key));
-    const QString text = value.GetValue();
-    copyOut(text, out, size);
-    // out is filled before this test, so the caller has a text even when 0 reports a missing
-    // value.
-    if (value.IsMissing())
-        return 0;
-    return qMin(size, int(text.size()) + 1);
+    return readSetting(locateSetting(file, section, key), def, out, size);
 }
 
 void xfWritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                  const QString& file)
 {
-    const QString application = applicationName();
-    // Without an application name the read goes to the file; so does the write.
-    if (!xfIsDefaultProfileFile(file) || application.isEmpty()) {
-        qv::platform::writePrivateProfileString(section, key, value, file);
-        return;
-    }
-    if (isSecretKey(key)) {
-        // Registered before the comparison, so the trace knows the value even when nothing is
-        // written.
-        xfAddTraceSecret(value);
-        const QString name = secretName(application, section, key);
-        const auto current = qv::platform::readSecret(name);
-        // A missing secret counts as empty here, so writing an empty password where none exists
-        // creates no entry.
-        if (current.value_or(QString()) == value)
-            return;
-        qv::platform::writeSecret(name, value);
-        return;
-    }
-    xfRegistryValue reg;
-    // Path and hive are derived exactly as in the read.
-    reg.Open(settingPath(application, section, key), QString(), 0, xfGetProfileRootKey(key));
-    reg.SetValue(value);
+    writeSetting(locateSetting(file, section, key), value);
 }
 
 // --- typed getters and setters -------------------------------------------
@@ -214,21 +273,23 @@
 int getInt(const QString& file, const QString& section, const QString& key, int def, int size)
 {
     QString text;
-    if (xfGetPrivateProfileString(section, key, QString(), text, size, file) != 0)
+    const SettingAddress address = locateSetting(file, section, key);
+    if (readSetting(address, QString(), text, size) != 0)
         return int(xfTextToLong(text));
-    xfWritePrivateProfileString(section, key, QString::number(def), file);
+    writeSetting(address, QString::number(def));
     return def;
 }
 
 QString getString(const QString& file, const QString& section, const QString& key, const QString& def)
 {
     QString text;
-    if (xfGetPrivateProfileString(section, key, def, text, 8192, file) != 0)
+    const SettingAddress address = locateSetting(file, section, key);
+    if (readSetting(address, def, text, 8192) != 0)
         return text;
     // Cut to what a read with size 8192 can return, so this call and later ones give the same
     // text.
     text = def.left(8191);
-    xfWritePrivateProfileString(section, key, text, file);
+    writeSetting(address, text);
     return text;
 }
 
@@ -263,10 +324,11 @@
 double xfGetProfileDouble(const QString& section, const QString& key, double def)
 {
     QString text;
-    if (xfGetPrivateProfileString(section, key, QString(), text, 256, defaultFile()) != 0)
+    const SettingAddress address = locateSetting(defaultFile(), section, key);
+    if (readSetting(address, QString(), text, 256) != 0)
         return xfTextToDouble(text);
     // Stored with six decimals, so a default of 2.5 is written as "2.500000".
-    xfWritePrivateProfileString(section, key, QString::asprintf("%lf", def), defaultFile());
+    writeSetting(address, QString::asprintf("%lf", def));
     return def;
 }
 
@@ -357,8 +419,6 @@
     else
         return;
 
-    QString root;
-    xfFormatProductKeyPath(root, application);
     QString section;
     QString sectionUpper;
     // Lines ahead of the first section header have no place in the registry and are dropped.
@@ -389,11 +449,7 @@
             continue;
         QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        QString target = root;
-        // Entries of the application's own section go straight under the root, other sections get
-        // their own level, as settingPath lays them out.
         if (!ownSection) {
-            target += QLatin1Char('\\') + section;
             // Line order matters: "Hostname=alpha" followed by "Parametro1=X" stores X as
             // "LastInformationSystem-alpha". With no Hostname seen before it, Parametro1 keeps its
             // name.
@@ -404,33 +460,30 @@
                 key = QStringLiteral("LastInformationSystem-%1").arg(lastHost);
             }
         }
-        // Chosen after the renaming, because the final key decides the hive.
-        const Hive hive = xfGetProfileRootKey(key);
-        if (!machineWide && hive == Hive::Machine)
+        // Located after the renaming, because the final key decides the store and the hive. The
+        // file may spell the own section in another case, so the application name stands in for
+        // it, which gives the place a later read asks for.
+        const SettingAddress address = profileAddress(application, ownSection ? application : section, key);
+        if (!machineWide && address.hive == Hive::Machine)
             continue;
-        if (isSecretKey(key)) {
-            // Secrets found in an old file go to the secret store only.
+        if (address.store == SettingStore::Secret) {
+            // Secrets found in an old file go to the secret store only. Even an empty one is
+            // written, where writeSetting would create no entry.
             xfAddTraceSecret(value);
-            // For the own section the application name stands in as section, which gives the name
-            // a later read asks for.
-            qv::platform::writeSecret(secretName(application, ownSection ? application : section, key), value);
-            ++copied;
-            continue;
-        }
-        xfRegistryValue reg;
-        reg.Open(target + QLatin1Char('\\') + key, QString(), 0, hive);
-        reg.SetValue(value);
+            qv::platform::writeSecret(address.name, value);
+        } else {
+            writeSetting(address, value);
+        }
         ++copied;
     }
     // The marker goes into both hives once at least one entry was copied; a file with nothing to
     // copy leaves none.
     if (copied > 0) {
-        const QString marker = root + QLatin1Char('\\') + QLatin1String(xfSettings::kRegistryCopyCreated);
-        xfRegistryValue machine;
-        machine.Open(marker, QString(), 0, Hive::Machine);
-        machine.SetValue(QStringLiteral("TRUE"));
-        xfRegistryValue user;
-        user.Open(marker, QString(), 0, Hive::User);
-        user.SetValue(QStringLiteral("TRUE"));
-    }
-}
+        SettingAddress marker =
+            profileAddress(application, application, QLatin1String(xfSettings::kRegistryCopyCreated));
+        for (const Hive hive : {Hive::Machine, Hive::User}) {
+            marker.hive = hive;
+            writeSetting(marker, QStringLiteral("TRUE"));
+        }
+    }
+}
